When an item-row case in the X401 check tests fails, the output does not say which quantity and unit were used or which finding was expected. A field map that fails to open is also followed by misleading rule results. Failures should state their cause and the row involved.

Run checks the field map with EXPECT_TRUE(check.OpenFieldMap("X401")), which records a failure and carries on. CheckX401Rules then runs on a map that was not read, and whatever it reports is compared as if it were a real result. The real cause becomes one failure among several that only follow from it. In the item-row loop, the messages are built from c.Name and c.Month alone, run together without a separator. Quantity and unit are never mentioned, and the first branch streams c.Name without the Big5ToUtf8 conversion that the second branch uses.

Take a row with name PEARS, quantity 10, and an empty unit and month. If its finding goes missing, EXPECT_NE compares npos with npos, so it prints the same large number twice. The message after that is PEARS, followed directly by whatever findings there were. Neither the 10 nor the text in c.Expected appears as a value. With the new lines, the trace reads name "PEARS", quantity "10", unit "", month "", and the message gives the missing finding and then the findings that did arrive. For the MAY row, which expects no findings, an unexpected one is labelled PEARSMAY today; it will come with the same four labelled cells instead.

I use SCOPED_TRACE rather than longer messages on both expectations because the trace also covers failures raised inside Item and Run, and it lets both branches share one description. The name goes through Big5ToUtf8 there, so a Chinese goods name stays readable in either branch. For the map, Run returns std::string, so an ASSERT macro cannot be used in it. I therefore use ADD_FAILURE with an early return. Returning the reason instead of an empty string matters: a row that expects no findings compares the text with "", and an empty result would look like a clean check.

The early return also has to set passed to false, because otherwise it would keep the value of the previous run and a later expectation could read it as current. The trade-sender branch of Run does not open the map itself, so it stays as it is. The inputs and expected findings do not change, and when the map opens, the rules run with the same arguments as today. No separate test is needed for the wording, since it only shows when a case fails.

@@ -83,7 +83,13 @@
       passed = CheckTradeKind("A301", memo, kind);
     } else {
       FieldMapCheck check(memo, Global.WorkDataPath, Global.WorkLibraryPath);
-      EXPECT_TRUE(check.OpenFieldMap("X401"));
+      if (!check.OpenFieldMap("X401")) {
+        // Rules run on an unread map would only hide the cause.
+        const std::string reason = "the field map of X401 did not open";
+        ADD_FAILURE() << reason;
+        passed = false;
+        return reason;
+      }
       passed = CheckX401Rules(check, memo, LateErrors::Fail);
     }
     std::string all;
@@ -157,12 +163,16 @@
       {"PEARS", "", "", "MAY", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name \"" + Big5ToUtf8(c.Name) + "\", quantity \"" + c.Quantity + "\", unit \"" + c.Unit +
+                 "\", month \"" + c.Month + "\"");
     Item(c.Name, c.Quantity, c.Unit, c.Month);
     const std::string text = Run();
     if (*c.Expected) {
-      EXPECT_NE(text.find(c.Expected), std::string::npos) << c.Name << c.Month << text;
+      EXPECT_NE(text.find(c.Expected), std::string::npos)
+          << "missing finding: " << c.Expected << "\nfindings:\n"
+          << text;
     } else {
-      EXPECT_EQ(text, "") << Big5ToUtf8(c.Name) << c.Month;
+      EXPECT_EQ(text, "") << "no finding expected";
     }
   }
 }
